A drag from the colour list can carry the wrong colour. It takes the current row when the drag starts, so a press in the blank area below the rows drags whichever colour is current. A press near a row's edge can pick up the neighbouring colour. The drag should always take the row that was pressed, that row should be the selected one when the drag starts, and a press on blank space should start no drag. The drag should also show the colour's name and swatch beside the pointer, so that users can check what they carry before dropping it.

The root of the problem is where mouseMoveEvent gets its row. Once it decides that a drag starts, it reads currentRow() and gives that to PrepareDrag. The current row belongs to the base class and answers the question of which row has the focus, not the question of which row the user pressed. mousePressEvent records pressPos_ and the button, but it never asks whether any row lies under the press.

The simplest failure is a press on blank space. Take a library of three colours with rows 42 pixels high, so the rows end at 126 pixels, and let row 1 be current. A left press at y = 150 hits no item, and as far as I know QListWidget leaves the current row alone in that case. The present code still sets pressed_ to true, and once the mouse has moved far enough, currentRow() returns 1. The user drags a colour they did not touch.

The second failure is less obvious. Moves that are too short to start a drag probably still go to QListWidget::mouseMoveEvent, and with the left button down the base class makes the row under the mouse the current one. With the same row height and the list scrolled to the top, row 3 covers y = 126 to 167 and row 4 starts at 168. A press at y = 165 followed by a short move to y = 169 makes row 4 current. When the drag then starts, currentRow() returns 4, and the drop receives the colour of row 4 although row 3 was pressed.

I fix both cases at the press. mousePressEvent asks indexAt for the row under the mouse and arms the drag only when the button is the left one and that row is not negative. An invalid QModelIndex has row -1, so blank space needs no separate branch. In the examples, the press at y = 150 gives -1 and arms nothing, while the press at y = 165 stores 3, and 3 is the row that PrepareDrag later receives.

One alternative is to keep only pressPos_ and call indexAt(pressPos_) when the drag starts. That needs no extra state, but it is wrong if the list scrolls between the press and the move, because the same viewport position then lies over another row. Storing the row is safer. I also read it before calling the base class, since handling the press can scroll the list or run slots connected to its signals.

The stored row needs somewhere to live. A member would be the obvious home, but the class declaration is in the header, and I want to leave the interface alone. A variable in the unnamed namespace is acceptable here because there is one mouse, and the state of the drag in progress is already kept in shared variables such as DragColorRGB. The row counts only while the list's own pressed_ flag is true, so a second list cannot act on a press that it did not receive.

Storing the row brings one new obligation. Today, when SetColors calls clear() during a press, the list has no current row afterwards, so currentRow() gives -1 and no drag follows. A remembered row would survive the refill and could name a different colour in the new library. SetColors therefore resets pressed_ before it clears the list. For the same reason I arm the drag before the base class handles the press: if a slot refills the list during that call, the reset stays in force.

The selection has to agree with the drag as well. In the second example row 4 is current when the drag begins, so its name would be red while row 3 is being dragged. mouseMoveEvent therefore calls setCurrentRow with the pressed row when the two differ. It does this before PrepareDrag, so that any handler of the row change runs first and the shared drag variables are filled last. A listener may see one additional change of the current row, and only when the selection had really moved away.

The other half of the work is feedback. At present the drag hands over MIME data and, when cursor 999 is installed, a coloured cursor. Nothing shows the name, and two similar shades are hard to tell apart on a cursor. QDrag accepts a pixmap besides the drag cursor, so I can add a small picture without replacing the cursor or touching the MIME data that the drop sides read.

The picture should look like the row it came from, so I do not want a second copy of the layout. The name position and the swatch rectangle move out of TColorListDelegate::paint into PaintNamedSwatch, which both the delegate and the drag picture use. An invalid QColor means that there is no swatch, which keeps the existing behaviour of a row without a library colour: its name is painted and nothing below it. The height formula moves into RowHeight, and sizeHint calls that. For a font height of 16 the row stays 42 pixels high, with the swatch from top + 18 to top + 39, so the list itself looks the same.

The width of the picture has to follow the name within limits. I add 8 pixels to the text width and clamp the result to 60 and 200, after eliding the name to at most 192 pixels. A name 90 pixels wide gives a picture 98 pixels wide, with the swatch from x = 2 to x = 93. A name of 400 pixels is shortened with an ellipsis, so it cannot cover the target grid. An empty name gives the minimum width and a plain swatch. The shortening affects only the picture; the MIME data still receives the full PickerColorName.

Placement and resolution need some care. The hot spot is (-20, -20), which puts the top left corner of the picture 20 pixels to the right of the pointer and 20 below it. That should leave the target cell and the coloured cursor uncovered. The pixmap is created at the list's device pixel ratio, because otherwise the text would look blurred on a scaled display. The name is red, as in a selected row, and a thin frame separates the picture from a window of the same background colour.

The picture also helps when MakeColorDragCursor throws. PrepareDrag swallows that exception and the drag goes ahead. DragColorRGB is already set by then, and the picture is painted from it, so the dragged colour is still visible. The comment in the catch block speaks of the drag being without its picture, which would now be misleading, so it has to speak of the cursor.

A test should pin down the row choice first. Pressing on row 1 while row 0 is current, then moving far enough, should fill DragLab and PickerColorName from library colour 1, and the same move after a press below the last row should leave both unchanged. A further case presses near the lower edge of a row and crosses it in small steps. Because exec waits for a drop or a cancel, such tests need a way to end the drag, for instance a timer that calls QDrag::cancel. PrepareDrag keeps its signature and results, so the tests that call it directly with an index still hold.

@@ -1,11 +1,12 @@
 /*
  * Turns library colours into screen swatches and drag data. LibraryLabBytes converts a library
  * colour's L, a and b to clamped bytes, and LabBytesToScreen maps those bytes through the display
- * profile or sRGB to $00BBGGRR. The delegate paints each row's name over that swatch. A drag from
- * the list first fills the shared DragLab, DragColorRGB and PickerColorName through PrepareDrag,
- * then carries the same Lab bytes and name as MIME data that ReadLibraryColorMime unpacks on the
- * drop side. Rows are looked up in data::ColorLibrary by row index, so the list's order must
- * follow the library's order.
+ * profile or sRGB to $00BBGGRR. The delegate paints each row's name over that swatch. A drag takes
+ * the row that was pressed. It first fills the shared DragLab, DragColorRGB and PickerColorName
+ * through PrepareDrag, then carries the same Lab bytes and name as MIME data that
+ * ReadLibraryColorMime unpacks on the drop side. A picture painted like a list row shows the name
+ * and the swatch beside the pointer. Rows are looked up in data::ColorLibrary by row index, so the
+ * list's order must follow the library's order.
  */
 #include "yarn/ColorListBox.h"
 
@@ -18,9 +19,11 @@
 #include "resources/Cursors.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +35,17 @@
 uint32_t DragColorRGB = 0;
 
 namespace {
+// The row under the last mouse press, -1 when there was none. There is one mouse, so one value
+// serves every list; it counts only while the list's own pressed_ is set.
+int PressedRow = -1;
+
+// The width of a drag's picture follows the name between these limits.
+constexpr int DragPictureMinWidth = 60;
+constexpr int DragPictureMaxWidth = 200;
+// Pixels from the pointer to the picture's top left corner, both right and down, so that the
+// picture leaves the drop target and the drag cursor uncovered.
+constexpr int DragPictureOffset = 20;
+
 // Clamps before narrowing, so out-of-range values such as 300 or -5 become 255 or 0 instead of
 // wrapping.
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
@@ -47,6 +61,51 @@
 
 // Red is the low byte and blue is bits 16 to 23, the same packing LabBytesToScreen uses.
 QColor ScreenColor(uint32_t rgb) { return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)); }
+
+// The height of a list row and of a drag's picture: the font height, at least 14, plus 26, leaving
+// room for the name line and the swatch below it.
+int RowHeight(const QFontMetrics& fm) { return std::max(fm.height(), 14) + 26; }
+
+// Paints the name and, below it, the swatch into r. An invalid swatch colour gives the name alone.
+void PaintNamedSwatch(QPainter& painter, const QRect& r, const QFont& font, const QString& name,
+                      const QColor& nameColor, const QColor& swatchColor)
+{
+    const QFontMetrics fm(font);
+    painter.setPen(nameColor);
+    painter.setFont(font);
+    painter.drawText(QPoint(r.left() + 2, r.top() + 2 + fm.ascent()), name);
+    if (!swatchColor.isValid())
+        return;
+    // The swatch starts 16 pixels below the top, lower when the font is taller than 14. For a font
+    // height of 16 the row is 42 high and the swatch runs from top+18 to top+39. When r is too
+    // small the swatch rectangle is invalid and nothing is painted.
+    const QRect swatch(QPoint(r.left() + 2, r.top() + 16 + std::max(0, fm.height() - 14)),
+                       QPoint(r.right() - 4, r.bottom() - 2));
+    if (swatch.isValid())
+        painter.fillRect(swatch, swatchColor);
+}
+
+// The picture that follows the pointer during a drag: a framed row in the list's font, its name red
+// as in a selected row and shortened with an ellipsis when it is too wide.
+QPixmap MakeDragPicture(const QWidget& list, const QString& name, uint32_t rgb)
+{
+    constexpr int TextPadding = 8;
+    const QFontMetrics fm(list.font());
+    const QString shown = fm.elidedText(name, Qt::ElideRight, DragPictureMaxWidth - TextPadding);
+    const int width =
+        std::clamp(fm.horizontalAdvance(shown) + TextPadding, DragPictureMinWidth, DragPictureMaxWidth);
+    const QRect r(0, 0, width, RowHeight(fm));
+    // Made in device pixels, so that the text stays sharp on a scaled display.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(r.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    PaintNamedSwatch(painter, r, list.font(), shown, Qt::red, ScreenColor(rgb));
+    painter.setPen(list.palette().color(QPalette::Mid));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    return picture;
+}
 } // namespace
 
 std::array<uint8_t, 3> LibraryLabBytes(const colour::TColorLib& Color)
@@ -95,32 +154,22 @@
 
 void TColorListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect r = option.rect;
     painter->save();
-    painter->fillRect(r, option.palette.window());
+    painter->fillRect(option.rect, option.palette.window());
     const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(selected ? Qt::red : Qt::blue);
-    const QFontMetrics fm(option.font);
-    painter->setFont(option.font);
-    painter->drawText(QPoint(r.left() + 2, r.top() + 2 + fm.ascent()), index.data().toString());
-    if (const colour::TColorLib* c = LibraryColor(index.row())) {
-        // The swatch starts 16 pixels below the row top, lower when the font is taller than 14.
-        // For a font height of 16 the row is 42 high and the swatch runs from top+18 to top+39.
-        // When the row is too small the swatch rectangle is invalid and nothing is painted.
-        const QRect swatch(QPoint(r.left() + 2, r.top() + 16 + std::max(0, fm.height() - 14)),
-                           QPoint(r.right() - 4, r.bottom() - 2));
-        if (swatch.isValid())
-            painter->fillRect(swatch, ScreenColor(LabBytesToScreen(LibraryLabBytes(*c), YarnDisplayProfile)));
-    }
+    // Stays invalid, and so unpainted, for a row without a library colour.
+    QColor swatchColor;
+    if (const colour::TColorLib* c = LibraryColor(index.row()))
+        swatchColor = ScreenColor(LabBytesToScreen(LibraryLabBytes(*c), YarnDisplayProfile));
+    PaintNamedSwatch(*painter, option.rect, option.font, index.data().toString(), selected ? Qt::red : Qt::blue,
+                     swatchColor);
     painter->restore();
 }
 
 QSize TColorListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // The height is the font height, at least 14, plus 26, leaving room for the name line and the
-    // swatch below it.
-    s.setHeight(std::max(option.fontMetrics.height(), 14) + 26);
+    s.setHeight(RowHeight(option.fontMetrics));
     return s;
 }
 
@@ -136,6 +185,8 @@
 
 void TColorListBox::SetColors(const std::vector<std::string>& Names)
 {
+    // The pressed row belongs to the old colours, so that press starts no drag any more.
+    pressed_ = false;
     clear();
     for (const auto& n : Names)
         addItem(QString::fromStdString(n));
@@ -155,17 +206,21 @@
     try {
         data::MakeColorDragCursor(DragColorRGB);
     } catch (const std::exception&) {
-        // Without its picture the drag shows the desktop's own cursor.
+        // Without this cursor the drag shows the desktop's own one. The picture beside it is painted
+        // from DragColorRGB and still shows the colour.
     }
     return true;
 }
 
 void TColorListBox::mousePressEvent(QMouseEvent* e)
 {
+    // Only a left press on a row arms a drag; blank space gives row -1. pressPos_ is the start point
+    // for the threshold test. All of it is set before the base class handles the press, which may
+    // scroll the list or reach a slot that refills it.
+    pressPos_ = e->position().toPoint();
+    PressedRow = indexAt(pressPos_).row();
+    pressed_ = e->button() == Qt::LeftButton && PressedRow >= 0;
     QListWidget::mousePressEvent(e);
-    // Only a left press arms a drag. pressPos_ is the start point for the threshold test.
-    pressed_ = e->button() == Qt::LeftButton;
-    pressPos_ = e->position().toPoint();
 }
 
 void TColorListBox::mouseReleaseEvent(QMouseEvent* e)
@@ -185,11 +240,18 @@
     }
     // Disarms first, so one press starts at most one drag.
     pressed_ = false;
-    const int index = currentRow();
+    // The short moves before the drag may have made a neighbouring row current. The drag takes the
+    // pressed row, and the selection goes back to it so that the list shows what is dragged.
+    const int index = PressedRow;
+    if (currentRow() != index)
+        setCurrentRow(index);
     if (!PrepareDrag(index))
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeLibraryColorMime(DragLab, PickerColorName));
+    drag->setPixmap(MakeDragPicture(*this, QString::fromStdString(PickerColorName), DragColorRGB));
+    // A negative hot spot puts the picture to the right of the pointer and below it.
+    drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
     if (resources::HasScreenCursor(999)) {
         const QCursor cursor = resources::ScreenCursor(999);
         drag->setDragCursor(cursor.pixmap(), Qt::CopyAction);
